The overlay gain of the soft contrast family (overlay relative to the pixel's level, mixed in by the strength, floored at 0) is written out in seven places. The masking mix is copied alongside it, and operators with both a float effect and a row version spell the whole calculation twice. A correction made in one copy can easily miss the others. I want the common gain and mask steps stated in one place and used by every operator here, soft detail included. Output must stay identical, including soft contrast's own order of operations, which rounds differently.

The operators here share one core calculation. They take a level for the pixel, look up the blurred plane value, form Overlay(level, F) relative to level + 0.001, mix that with 1 by the strength D, and floor the result at 0. The mask value at the same level then decides how much of the gained pixel replaces the original. Today that gain is typed out seven times: in luminance contrast, in the soft contrast effect and its row, in soft contour, in soft RGB contrast, and in the borderlight effect and its row.

The copies are not written alike. Soft contrast computes Overlay(L, F) * D / (L + 0.001f), while the others compute Overlay / (level + 0.001f) * D. Borderlight writes its mask mix as t * e + (1 - t) * c, and the others write e * t + c * (1 - t). A reader has to work out for each variation whether it is deliberate or only a matter of typing, and nothing in the lines says which it is.

Some of the variations matter and some do not. Swapping the operands of a floating-point product or sum does not change its value, so the borderlight spelling of the mix can be folded into the common one. The position of D is different, because multiplying before the division and after it can round to different floats. After truncation to 16 bits, that may move a sample by one step. I therefore keep two gain types, OverlayGain and SoftContrastGain, and a comment on the second says why it exists.

A concrete input shows how close the two are. With level 0.5, plane value 0.75 and D = 2, the overlay is 1 - 2 * 0.5 * 0.25 = 0.75. Soft contrast gives 1.5 / 0.501 - 1, about 1.994, and the other order gives 0.75 / 0.501 * 2 - 1, which is also about 1.994. With mask 1, a channel of 0.5 becomes about 0.997 in both. The new code evaluates the same expressions in the same order for each operator, so these results do not move.

Soft contrast, soft contour and borderlight have exactly the same structure apart from the level. Soft contrast uses the record's luminance weights, contour uses (r + 2g + b) / 4, and borderlight uses the channel sum times 0.33333. I therefore want one template, GainEffect, that takes the level and the gain as function objects and returns the same kind of factory that these operators already build by hand. A second template, GainPlain, does this for the 16-bit row version.

I pass function objects rather than function pointers. The level and the gain are evaluated for every pixel, and with a distinct type for each one the compiler can probably inline them as it does the present lambdas. The mask pointer is still taken when the factory is called, at the same moment as now, so nothing changes about when the table has to be ready.

One difference between the float effect and the row version needs care. The effect caps each gained channel at 1 and then mixes by the mask. The row folds the mask into the gain first and caps only the final sample at 65535. Take a channel of 0.8, a gain of 2 and a mask of 0.5. The effect gives 1 * 0.5 + 0.8 * 0.5 = 0.9, whereas the row multiplies by 1.5 and reaches 1.2, which is capped to full scale.

It is tempting to remove that difference by driving the row through the effect, but that would brighten or darken existing pictures, and this work is meant to leave output alone. GainPlain therefore keeps the capping order of the present rows, and its comment states the difference. Once the difference is written down in one place, anyone who wants to settle it later can do so deliberately.

For the same reason I do not give soft contour a row version, even though GainPlain would now make that a single line. Contour has only the float effect today, so adding a row would switch its unblended output to the other capping order. Luminance contrast and RGB contrast stay with their own lambdas too. The first passes each gained channel through the power table and screens it, and the second has a separate gain per channel, so neither comes down to a single gain per pixel. They only need OverlayGain and the mask mix, and they take those from the shared helpers.

Soft detail needs a separate decision. Its gain is v * sqrt(L / (F + 0.001)) + (1 - v), and it can fall below 0. With v = -1, L = 1 and F = 0.125 it is about -0.82. Its effect therefore uses Clamp01, where soft contrast, soft contour, soft RGB contrast and borderlight use only MP_Minf against 1. Its row also looks up the mask on the raw sample scale through SampleIndex and applies no separate cap before MP_ClampSample. Forcing it into GainEffect and GainPlain would blur those details.

What soft detail can share is smaller. The square-root gain appears once in its effect and once in its row, so a single SoftDetailGain serves both, and the row passes Ls * kSample as the level. That product was already evaluated first in the existing expression, so the rounding is the same. The mask mix and the folded mask gain come from the common helpers.

Some cleanup follows. Contour and borderlight hold a local W only for their hand-written lambdas to capture. The templates take width directly, so those locals would be unused variables and should go. Luminance contrast and RGB contrast still capture W and keep it. In borderlight the level becomes one local lambda handed to both templates, which guarantees that its effect and its row cannot disagree about the level.

No signature changes. The iterative tone mapping calls the soft contrast and soft detail variants that take caller-supplied buffers, and those run the same factory functions under the same names and arguments. They should therefore receive exactly the samples they receive now.

A test should pin exact equality rather than closeness. For each operator it should compare output samples captured before the change with those after it, on a picture that contains black, white and saturated pixels, at strengths on both sides of neutral and with a mask curve that is neither 0 nor 1 throughout. Soft contrast, soft detail and borderlight need this both unblended and with a layer opacity below 1, because those settings select the row version and the float effect respectively. The bright pixel with mask 0.5 is the most useful single case, since it would expose any accidental merging of the two capping orders.

@@ -253,6 +253,59 @@
     return PlaneBuffer(static_cast<int16_t*>(MP_AllocateLarge(bytes)));
 }
 
+// ---- gain and mask steps shared by the operators ----
+
+// Gain of a level l (0..1) from its overlay with the blurred plane value f: relative to l, mixed
+// with 1 by D and floored at 0; D = 0 gives 1. The 0.001 keeps the ratio finite for black pixels.
+struct OverlayGain {
+    float D;
+    float operator()(float l, float f) const {
+        return MP_Maxf(0.0f, Overlay(l, f) / (l + 0.001f) * D + (1.0f - D));
+    }
+};
+
+// A changed channel e over its original v by the mask value t: t = 1 gives e, t = 0 gives v.
+float MixMasked(float e, float v, float t) { return e * t + v * (1.0f - t); }
+
+// The same mix folded into one factor, for a channel that is only multiplied by g.
+float MaskedGain(float g, float t) { return t * g + (1.0f - t); }
+
+// Effect of an operator with one gain per pixel: level(q, c) is the pixel's level, where the mask
+// is read too, and gain(l, f) the factor at the blurred plane value f. Each gained channel is
+// capped at 1 before the mask mix.
+template <class Level, class Gain>
+auto GainEffect(int32_t W, Level level, Gain gain) {
+    return [W, level, gain](const int16_t* plane, const MP_Params* q) {
+        const float* mask = MP_CurveTable;
+        return [=](int32_t x, int32_t y, MP_Color c) {
+            const float l = level(q, c);
+            const float g = gain(l, float(plane[size_t(y) * W + x]) * kPlane);
+            const float t = mask[UnitIndex(l)];
+            return MP_Color{MixMasked(MP_Minf(1.0f, g * c.r), c.r, t), MixMasked(MP_Minf(1.0f, g * c.g), c.g, t),
+                            MixMasked(MP_Minf(1.0f, g * c.b), c.b, t)};
+        };
+    };
+}
+
+// Plain row with the same level and gain on 16-bit samples. The mask goes into the gain first and
+// the cap at 65535 comes last, so a channel that GainEffect caps can end brighter here.
+template <class Level, class Gain>
+auto GainPlain(int32_t W, Level level, Gain gain) {
+    return [W, level, gain](const int16_t* plane, const MP_Params* q) {
+        const float* mask = MP_CurveTable;
+        return [=](int32_t y, const uint16_t* s, uint16_t* d) {
+            const int16_t* pr = plane + size_t(y) * W;
+            for (int32_t x = 0; x < W; ++x, s += 3, d += 3) {
+                const float l = level(q, MP_SourceColor(s));
+                const float m = MaskedGain(gain(l, float(pr[x]) * kPlane), mask[UnitIndex(l)]);
+                d[0] = MP_ClampSample(MP_Minf(float(s[0]) * m, 65535.0f));
+                d[1] = MP_ClampSample(MP_Minf(float(s[1]) * m, 65535.0f));
+                d[2] = MP_ClampSample(MP_Minf(float(s[2]) * m, 65535.0f));
+            }
+        };
+    };
+}
+
 // ---- soft contrast ----
 
 SoftSetup SoftContrastSetup(const MP_Params* p) {
@@ -266,45 +319,23 @@
     return s;
 }
 
-// The gain is the overlay of L with the blurred plane, relative to L, mixed with 1 by D and
-// floored at 0; D = 0 gives g = 1 and leaves the pixel unchanged.
-auto SoftContrastEffect(int32_t W, float D) {
-    return [W, D](const int16_t* plane, const MP_Params* q) {
-        const float* mask = MP_CurveTable;
-        return [=](int32_t x, int32_t y, MP_Color c) {
-            const float L = Luminance(q, c.r, c.g, c.b);
-            const float F = float(plane[size_t(y) * W + x]) * kPlane;
-            // The 0.001 keeps the ratio finite for black pixels.
-            const float g = MP_Maxf(0.0f, Overlay(L, F) * D / (L + 0.001f) + (1.0f - D));
-            const float t = mask[UnitIndex(L)];
-            // Each gained channel is capped at 1, then mixed with the original by the mask value t
-            // at the pixel's luminance.
-            return MP_Color{MP_Minf(1.0f, g * c.r) * t + c.r * (1.0f - t), MP_Minf(1.0f, g * c.g) * t + c.g * (1.0f - t),
-                            MP_Minf(1.0f, g * c.b) * t + c.b * (1.0f - t)};
-        };
-    };
-}
-
-auto SoftContrastPlain(int32_t W, float D) {
-    return [W, D](const int16_t* plane, const MP_Params* q) {
-        const float* mask = MP_CurveTable;
-        // Works on 16-bit rows directly: the same gain, with the mask mix folded into a single
-        // factor t x g + 1 - t that is applied to each sample and capped at 65535.
-        return [=](int32_t y, const uint16_t* s, uint16_t* d) {
-            const int16_t* pr = plane + size_t(y) * W;
-            for (int32_t x = 0; x < W; ++x, s += 3, d += 3) {
-                const float L = Luminance(q, float(s[0]) * kSample, float(s[1]) * kSample, float(s[2]) * kSample);
-                const float F = float(pr[x]) * kPlane;
-                const float g = MP_Maxf(0.0f, Overlay(L, F) * D / (L + 0.001f) + (1.0f - D));
-                const float t = mask[UnitIndex(L)];
-                const float gain = t * g + (1.0f - t);
-                d[0] = MP_ClampSample(MP_Minf(float(s[0]) * gain, 65535.0f));
-                d[1] = MP_ClampSample(MP_Minf(float(s[1]) * gain, 65535.0f));
-                d[2] = MP_ClampSample(MP_Minf(float(s[2]) * gain, 65535.0f));
-            }
-        };
-    };
-}
+// The pixel's luminance by the weights of the record.
+struct PictureLevel {
+    float operator()(const MP_Params* q, MP_Color c) const { return Luminance(q, c.r, c.g, c.b); }
+};
+
+// The overlay gain with D multiplied in before the division. OverlayGain divides first, and the
+// two orders can round differently, so soft contrast keeps its own.
+struct SoftContrastGain {
+    float D;
+    float operator()(float l, float f) const {
+        return MP_Maxf(0.0f, Overlay(l, f) * D / (l + 0.001f) + (1.0f - D));
+    }
+};
+
+auto SoftContrastEffect(int32_t W, float D) { return GainEffect(W, PictureLevel{}, SoftContrastGain{D}); }
+
+auto SoftContrastPlain(int32_t W, float D) { return GainPlain(W, PictureLevel{}, SoftContrastGain{D}); }
 
 // ---- soft detail ----
 
@@ -319,19 +350,21 @@
     return s;
 }
 
+// v = 0 gives 1, and v = 1 gives the square root of l over its blurred surroundings f, e.g.
+// l = 0.5 and f = 0.125 give about 1.99; negative v reverses the effect, and the gain can then
+// fall below 0.
+float SoftDetailGain(float l, float f, float v) { return v * std::sqrt(l / (f + 0.001f)) + (1.0f - v); }
+
 auto SoftDetailEffect(int32_t W, float v) {
     return [W, v](const int16_t* plane, const MP_Params* q) {
         const float* mask = MP_CurveTable;
         return [=](int32_t x, int32_t y, MP_Color c) {
             const float L = Luminance(q, c.r, c.g, c.b);
             const float F = float(plane[size_t(y) * W + x]) * kPlane;
-            // v = 0 gives a = 1, and v = 1 gives the square root of L over its blurred
-            // surroundings, e.g. L = 0.5 and F = 0.125 give about 1.99; negative v reverses the
-            // effect.
-            const float a = v * std::sqrt(L / (F + 0.001f)) + (1.0f - v);
+            const float a = SoftDetailGain(L, F, v);
             const float t = mask[UnitIndex(L)];
-            return MP_Color{Clamp01(a * c.r) * t + c.r * (1.0f - t), Clamp01(a * c.g) * t + c.g * (1.0f - t),
-                            Clamp01(a * c.b) * t + c.b * (1.0f - t)};
+            return MP_Color{MixMasked(Clamp01(a * c.r), c.r, t), MixMasked(Clamp01(a * c.g), c.g, t),
+                            MixMasked(Clamp01(a * c.b), c.b, t)};
         };
     };
 }
@@ -347,8 +380,7 @@
                 const float Ls = Luminance(q, float(s[0]), float(s[1]), float(s[2]));
                 const float t = mask[SampleIndex(Ls)];
                 const float F = float(pr[x]) * kPlane;
-                const float a = v * std::sqrt(Ls * kSample / (F + 0.001f)) + (1.0f - v);
-                const float gain = (1.0f - t) + t * a;
+                const float gain = MaskedGain(SoftDetailGain(Ls * kSample, F, v), t);
                 d[0] = MP_ClampSample(float(s[0]) * gain);
                 d[1] = MP_ClampSample(float(s[1]) * gain);
                 d[2] = MP_ClampSample(float(s[2]) * gain);
@@ -394,12 +426,12 @@
         return [=](int32_t x, int32_t y, MP_Color c) {
             const float L = Luminance(q, c.r, c.g, c.b);
             const float F = float(plane[size_t(y) * W + x]) * kPlane;
-            const float g = MP_Maxf(0.0f, Overlay(L, F) / (L + 0.001f) * D + (1.0f - D));
+            const float g = OverlayGain{D}(L, F);
             const float t = mask[UnitIndex(L)];
             auto ch = [&](float v) {
                 const float Hc = Clamp01(g * v);
                 // The power curve of the gained channel is mixed with the original by the mask.
-                const float X = power[UnitIndex(Hc)] * t + v * (1.0f - t);
+                const float X = MixMasked(power[UnitIndex(Hc)], v, t);
                 // Screens the original with X, then mixes with the original by k, e.g. v = X = 0.5
                 // screens to 0.75, which is kept whole when k = 1.
                 return k * (1.0f - (1.0f - v) * (1.0f - X)) + (1.0f - k) * v;
@@ -492,19 +524,9 @@
     const float D = std::fabs(s.C);
     auto planeBuf = AllocPlanes(width, height, 1);
     if (!planeBuf) return MP_OUTOFMEMORY;
-    const int32_t W = width;
-    auto makeEffect = [W, D](const int16_t* plane, const MP_Params*) {
-        const float* mask = MP_CurveTable;
-        return [=](int32_t x, int32_t y, MP_Color c) {
-            // Same (r + 2g + b) / 4 weights as the contour plane, on the 0..1 scale.
-            const float Lc = (c.r + 2.0f * c.g + c.b) * 0.25f;
-            const float F = float(plane[size_t(y) * W + x]) * kPlane;
-            const float g = MP_Maxf(0.0f, Overlay(Lc, F) / (Lc + 0.001f) * D + (1.0f - D));
-            const float t = mask[UnitIndex(Lc)];
-            return MP_Color{MP_Minf(1.0f, g * c.r) * t + c.r * (1.0f - t), MP_Minf(1.0f, g * c.g) * t + c.g * (1.0f - t),
-                            MP_Minf(1.0f, g * c.b) * t + c.b * (1.0f - t)};
-        };
-    };
+    // Same (r + 2g + b) / 4 weights as the contour plane, on the 0..1 scale.
+    auto level = [](const MP_Params*, MP_Color c) { return (c.r + 2.0f * c.g + c.b) * 0.25f; };
+    auto makeEffect = GainEffect(width, level, OverlayGain{D});
     return RunSoft(width, height, dst, dstBpp, params, s, planeBuf.get(), nullptr, false, 8, makeEffect, nullptr);
 }
 
@@ -533,13 +555,13 @@
                 const float F = float(plane[k * N + i]) * kPlane;
                 // Each channel is gained against its own blurred plane, using the channel value in
                 // place of luminance.
-                const float g = MP_Maxf(0.0f, Overlay(v, F) / (v + 0.001f) * D + (1.0f - D));
+                const float g = OverlayGain{D}(v, F);
                 return MP_Minf(1.0f, g * v);
             };
             // The mask is read once per pixel at the mean of the channels.
             const float t = mask[UnitIndex((c.r + c.g + c.b) * 0.3333f)];
-            return MP_Color{ch(c.r, 0) * t + c.r * (1.0f - t), ch(c.g, 1) * t + c.g * (1.0f - t),
-                            ch(c.b, 2) * t + c.b * (1.0f - t)};
+            return MP_Color{MixMasked(ch(c.r, 0), c.r, t), MixMasked(ch(c.g, 1), c.g, t),
+                            MixMasked(ch(c.b, 2), c.b, t)};
         };
     };
     return RunSoft(width, height, dst, dstBpp, params, s, planeBuf.get(), nullptr, false, 8, makeEffect, nullptr);
@@ -563,41 +585,15 @@
     // Border value 1 - p, e.g. 0.25 gives 0.75, which FillPlaneRows turns into 24575.
     for (int k = 0; k < 4; ++k) s.border[k] = 1.0f - params->p[2 + k][0];
     const float D = std::fabs(s.C);
-    const int32_t W = width;
     // The engine lock is held until return, through the whole run, because the plane lives in the
     // shared scratch block.
     std::unique_lock<std::recursive_mutex> lock(MP_EngineLock());  // the plane is the scratch block
     // The scratch block is not freed here, unlike the per-run plane buffers.
     auto* plane = static_cast<int16_t*>(ScratchBlock(uint64_t(width) * uint64_t(height) * 2));
     if (!plane) return MP_OUTOFMEMORY;
-    auto makeEffect = [W, D](const int16_t* pl, const MP_Params*) {
-        const float* mask = MP_CurveTable;
-        return [=](int32_t x, int32_t y, MP_Color c) {
-            const float Lm = (c.r + c.g + c.b) * 0.33333f;
-            const float F = float(pl[size_t(y) * W + x]) * kPlane;
-            const float g = MP_Maxf(0.0f, Overlay(Lm, F) / (Lm + 0.001f) * D + (1.0f - D));
-            const float t = mask[UnitIndex(Lm)];
-            return MP_Color{t * MP_Minf(1.0f, g * c.r) + (1.0f - t) * c.r, t * MP_Minf(1.0f, g * c.g) + (1.0f - t) * c.g,
-                            t * MP_Minf(1.0f, g * c.b) + (1.0f - t) * c.b};
-        };
-    };
-    auto makePlain = [W, D](const int16_t* pl, const MP_Params*) {
-        const float* mask = MP_CurveTable;
-        return [=](int32_t y, const uint16_t* s0, uint16_t* d) {
-            const int16_t* pr = pl + size_t(y) * W;
-            for (int32_t x = 0; x < W; ++x, s0 += 3, d += 3) {
-                const float Lm = (float(s0[0]) * kSample + float(s0[1]) * kSample + float(s0[2]) * kSample) * 0.33333f;
-                const float F = float(pr[x]) * kPlane;
-                const float g = MP_Maxf(0.0f, Overlay(Lm, F) / (Lm + 0.001f) * D + (1.0f - D));
-                const float t = mask[UnitIndex(Lm)];
-                // As in the soft contrast plain row, the mask mix is one gain per pixel, and the
-                // samples are capped at 65535.
-                const float gain = (1.0f - t) + t * g;
-                d[0] = MP_ClampSample(MP_Minf(float(s0[0]) * gain, 65535.0f));
-                d[1] = MP_ClampSample(MP_Minf(float(s0[1]) * gain, 65535.0f));
-                d[2] = MP_ClampSample(MP_Minf(float(s0[2]) * gain, 65535.0f));
-            }
-        };
-    };
+    // The level is the mean of the channels, for the effect and the plain row alike.
+    auto level = [](const MP_Params*, MP_Color c) { return (c.r + c.g + c.b) * 0.33333f; };
+    auto makeEffect = GainEffect(width, level, OverlayGain{D});
+    auto makePlain = GainPlain(width, level, OverlayGain{D});
     return RunSoft(width, height, dst, dstBpp, params, s, plane, nullptr, false, 8, makeEffect, makePlain);
 }
